When a job's process ends without sending an "end" message, the window says "Setup stopped unexpectedly." and adds nothing of its own to explain it, so a player has nothing to act on or pass along. In that case, please have the error detail say how the process ended (its exit code, or the signal that ended it on Linux) when that is known, which step was running if there was one, and the last few non-blank lines of the job's log. The headline must stay as it is, and so must any detail that the backend has already supplied.

The weak spot is the end of poll_backend. When the job's process is gone and the view still shows it running, the code sets A.error to tr("Setup stopped unexpectedly.") if no error is there yet, switches to view 2 and returns. It writes nothing to A.error_detail, which start_run has cleared. A backend that dies silently therefore leaves a headline and no clue.

The information is at hand and gets dropped. g_build.poll takes an exit_code pointer, and poll_backend passes a local whose comment says it is never looked at, because the messages say how a job went. That reasoning holds while the messages arrive. It fails in exactly this case, where the message that should have told the story is missing, and the exit code is then the best evidence left.

Two other facts are already in the state record. A.steps holds rows whose state is 1 while they run, so the step under way can be named. A.log holds the job's log, and apply_job_lines runs on the final batch of lines before the unexpected end is handled, so whatever that batch adds to the log is there in time. Neither needs a new field in App.

The exit code needs more care than reading the local after the call. A Proc can be ended but not yet drained, so its end may be seen several polls before the one that returns false. If poll writes the code only when it first sees the end, a fresh local on the last call would miss it. I therefore keep the value in a file-level job_exit that survives between calls, and reset it in start_run beside the error fields, so that one run never reports the code of the run before it.

The reset value cannot be 0, because 0 is a real and interesting answer: a backend that exits cleanly without its "end" message is a different fault from one that crashes. I use EXIT_UNKNOWN, defined as INT_MIN. On Windows that is the same bit pattern as 0x80000000, which would then be treated as unknown, and I accept that. This relies on poll leaving the variable alone until the process has ended, as SDL_WaitProcess does; I still have to confirm it in the implementation of poll.

The number also means different things on the two platforms. SDL documents a negative value as the negated signal number, and -255 as a process whose end it could not determine. Outside Windows I print the signal with its usual name when it is a common one, and say nothing for -255. On Windows a crash leaves an NTSTATUS, which turns negative in an int, so I print negative values in hexadecimal, the form in which people look them up.

From the log I want the end, since that is where the last activity stands. Blank lines carry nothing, so I walk backwards, skip them and stop after twelve lines, putting each one in front of those already collected so that the reading order is kept. Copying the whole log into the detail would be simpler, but the useful part would sit at the bottom of a very long text.

Length matters because of how cut_text works: it keeps the beginning of a text and replaces the rest with a mark. Joining full log lines and cutting the result at DETAIL_KEEP could throw away the very last line. I cut each line to FIELD_KEEP instead. With twelve lines, two more for the step and the heading, and 100 bytes each for marks and wording, the static_assert compares 14 times 400, or 5600, with the limit of 16384, so no cut of the whole is needed.

Take a job that prints "one", an empty line and "two", then exits with code 3 without an "end" message or any steps. Today A.error becomes "Setup stopped unexpectedly." and A.error_detail stays empty. With the new code the headline is the same, and the detail has four lines: "(the job's process ended with exit code 3)", "(the last lines of its log:)", "one" and "two".

Now take a job on Linux that is killed with signal 9 while a step titled "Compile" is running and the log is still empty. Today the result is again the bare headline. With the new code poll should deliver -9, and the detail reads "(the job's process was ended by signal 9, SIGKILL)" followed by "(the step under way: Compile)". The heading for the log is left out, because there are no lines to put under it.

The new sentences are in plain English and do not go through tr. New keys would need an entry in each catalog, which is a separate piece of work, and English text beside the log is acceptable because the log is the backend's own output. The parentheses set Setup's remarks apart from what the backend wrote. The headline keeps its existing key, so it stays translated wherever it is translated today.

I fill the detail only inside the branch that supplies the generic headline, and only when A.error_detail is empty. If the backend has already given an error, that text is more specific than an exit code, and I leave it untouched. If it has given a detail without a headline, its detail also wins. The branch just above returns before this point and is probably the cancelled case, so a job the user stopped should gain no explanation; that is worth confirming.

The info query shares the old local variable. Its exit code remains unused, since a missing reply is all that matters there, so the local stays for g_info.poll and its comment has to say that it belongs to the query alone. Callers of poll_backend and start_run see the same signatures and the same return values. The frame loop in main keeps calling poll_backend as it does now.

A test should start a short script that prints a few lines, one of them blank, and exits with a nonzero code, then poll until job_held is false and compare the whole detail. A second test should cover a script that ends itself with a signal on Linux. I would also check that more than twelve lines keep the newest ones, that a long line is shortened without losing the one after it, and that a second run does not inherit the first run's exit code.

@@ -8,6 +8,8 @@
 #include "text/language.h"
 
 #include <algorithm>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 
 std::string cancel_marker_path() {
@@ -69,6 +71,86 @@
   }
   if (A.desktop) args.push_back("--desktop-entry");
   start_run(args);
+}
+
+// How the job's process ended, as its polls told, or EXIT_UNKNOWN. Kept from poll to
+// poll: the end may be seen some polls before the last of the output is read.
+constexpr int EXIT_UNKNOWN = INT_MIN;
+static int job_exit = EXIT_UNKNOWN;
+
+// The detail of an unexpected end takes this many lines from the end of the log, each cut
+// to FIELD_KEEP, so that the whole never has to be cut: that would lose the last line.
+constexpr size_t END_LINES = 12;
+static_assert((END_LINES + 2) * (FIELD_KEEP + 100) < DETAIL_KEEP, "The end of the log fits the detail");
+
+#ifndef _WIN32
+static const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "not a common one";
+  }
+}
+#endif
+
+// How the process ended, in English like the log it is shown with; empty when unknown.
+static std::string exit_text(int code) {
+  if (code == EXIT_UNKNOWN) return "";
+  char text[96];
+#ifdef _WIN32
+  // A crash leaves an NTSTATUS, which is looked up by its hexadecimal form.
+  if (code < 0)
+    snprintf(text, sizeof text, "(the job's process ended with exit code 0x%08X)", (unsigned)code);
+  else
+    snprintf(text, sizeof text, "(the job's process ended with exit code %d)", code);
+#else
+  // SDL gives the negative number of the signal that ended a process, and -255 when it
+  // cannot tell how the process ended.
+  if (code == -255) return "";
+  if (code < 0)
+    snprintf(text, sizeof text, "(the job's process was ended by signal %d, %s)", -code, signal_name(-code));
+  else
+    snprintf(text, sizeof text, "(the job's process ended with exit code %d)", code);
+#endif
+  return text;
+}
+
+// The last END_LINES lines of the log that are not blank, in their order.
+static std::string end_of_log() {
+  std::string text;
+  size_t taken = 0;
+  for (auto line = A.log.rbegin(); line != A.log.rend() && taken < END_LINES; ++line) {
+    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    text = cut_text(*line, FIELD_KEEP) + (taken ? "\n" : "") + text;
+    taken++;
+  }
+  return text;
+}
+
+// What is known of a job whose process ended without an "end" message: how it ended, the
+// step it was at, and the end of its log. What is not known is left out.
+static std::string unexpected_end_detail() {
+  std::string detail = exit_text(job_exit);
+  auto add = [&detail](const std::string& text) {
+    if (!detail.empty()) detail += "\n";
+    detail += text;
+  };
+  for (const StepRow& step : A.steps) {
+    if (step.state != 1) continue;
+    add("(the step under way: " + cut_text(step.title.empty() ? step.id : step.title, FIELD_KEEP) + ")");
+    break;
+  }
+  std::string last_lines = end_of_log();
+  if (!last_lines.empty()) add("(the last lines of its log:)\n" + last_lines);
+  return detail;
 }
 
 bool job_held() { return g_build.proc != nullptr; }
@@ -96,6 +178,7 @@
   A.error.clear();
   A.error_detail.clear();
   A.error_command.clear();
+  job_exit = EXIT_UNKNOWN;
   A.launcher.clear();
   A.show_log = false;
   A.cancelling = false;
@@ -135,7 +218,7 @@
 
 bool poll_backend() {
   std::vector<std::string> lines;
-  int exit_code = 0;  // never looked at: the messages say how a job went
+  int exit_code = 0;  // the info query's, never looked at: a missing reply says enough
   bool changed = false;
   if (g_info.proc) {
     g_info.poll(lines, &exit_code);
@@ -149,7 +232,7 @@
   }
   if (!g_build.proc) return changed;
   end_cancelled_job();
-  bool running = g_build.poll(lines, &exit_code);
+  bool running = g_build.poll(lines, &job_exit);
   apply_job_lines(lines);
   changed |= !lines.empty() || !running;
   if (A.view != 1 || running) return changed;
@@ -159,7 +242,10 @@
     A.focused = false;
     return true;
   }
-  if (A.error.empty()) A.error = tr("Setup stopped unexpectedly.");
+  if (A.error.empty()) {
+    A.error = tr("Setup stopped unexpectedly.");
+    if (A.error_detail.empty()) A.error_detail = unexpected_end_detail();
+  }
   A.view = 2;
   A.focused = false;
   return true;
